The ID3v1 fuzz target misses faults in properties it claims to check. The first input byte picks the encoding but is also the first byte of the file, so files starting with "ID3" only ever run in one encoding. The bytes in front of the tag and the file size are checked after the first save but not after the second. A wrong ID3v1 block also goes unnoticed when an ID3v2 or APEv2 tag supplies the texts. Every input should run in all encodings, and both saves should have their bytes and the block's own fields checked.

The entry function builds `original` from the whole input and then picks the encoding with `data[0] % encodings.size()`. That same byte stays in the file as its first byte. The choice of encoding is therefore tied to the kind of file, because the first bytes decide whether the file starts with an ID3v2 tag.

There are four encodings. An input starting with "ID3" has 'I' as its first byte, which is 73, and 73 % 4 is 1, so every such file runs with `encodings[1]`. That is probably Windows-1251, if the array follows the order of the enum. A file starting with the MPEG sync byte 0xFF gives 255 % 4, which is 3, so it only ever runs with the last encoding. No mutation can move an ID3v2 file to another encoding without destroying the tag's identifier. With the new loop, both inputs run in all four encodings.

I see three ways to break that tie. Stripping the first byte from the file content would work, but every saved input would change meaning: one that begins with "ID3" would become a file that begins with "D3". Choosing by the last byte only moves the problem, since in a tagged file that byte is the genre. Running each input through `allTagEncodings()` keeps existing inputs meaningful and still covers the encoding each of them had before.

The price is about four times the work per input, including the file writes. I accept that, because the inputs are small files and the alternative is combinations that are never reached at all. It also means that a failing input reproduces without anyone having to work out which encoding its first byte stands for.

The second weakness is in the saves. After the first `writeTagBlock`, the code compares the size and the bytes up to `kept`. After the second one it only reads the tag again and compares texts and genre. For a file without a tag, the first save appends a block and the second is the one that has to replace it, so the unchecked save is the interesting one.

Take a 300-byte file with no tag. The first save must give 428 bytes, and the present code checks that. If the second save wrongly appended again, the file would have 556 bytes, yet its last 128 bytes would still be a valid block with the same texts, so `third` would equal `second` and the run would pass. With the new lines, the second save starts from 428 bytes ending in a block, so `kept` is 300 and the result must again be 428 bytes. The 556-byte file aborts.

The third weakness comes from the reader merging tags: ID3v2 wins over APEv2, and APEv2 wins over ID3v1. Suppose a file carries an ID3v2 title "Night Train" and `buildTagBlock` left the title field blank. `second.title` would still be "Night Train", because it comes from the ID3v2 tag, and the present comparison would be satisfied. The new check reads the title from the block itself with `tagBlockField`, gets an empty text for a non-empty title, and aborts.

I put all of this into one helper, `save`, which takes the bytes the file should hold before the write and returns what it holds afterwards. Both saves go through it, so they cannot drift apart again. The first call gets `original` rather than a fresh read of the file, because otherwise a reader that altered the file would slip past the comparison that exists today. The helper also requires the last 128 bytes on disk to be exactly the block that was built.

The field check has to allow for truncation, since the block cuts texts to their byte widths. I do not want to repeat those widths in the harness, so `blockHolds` asks that the stored field be a prefix of the text as the encoding can hold it, and that it be empty exactly when the text is empty. A long title that is cut passes, while a blank or swapped field is caught unless the texts happen to agree. A small wrongful cut would still pass, which I accept. Characters that the encoding cannot hold become "?", and passing the whole text through `encode` and `decode` first accounts for that.

Texts for which `roundTrips` gives no promise are skipped, one field at a time. Control characters can end or pad a field, and outside ASCII the system's encoding may not return the same text. For the texts that remain, one byte per character is enough, so `text.size()` is a sufficient width for `encode`. I compare with `left` rather than `startsWith`, because `startsWith` on a null `QString` is false for a text that is empty but not null.

The genre is also read from the block. An index from 0 to 114 must come back as it is, and anything else must read as `NO_GENRE`, which follows from how `TagContents` documents the field. The existing comparisons between `first`, `second` and `third` stay as they are, including the condition on `exact`. A short file can reveal an ID3v2 tag only once the block makes it long enough, so I do not extend the comparison of texts to that case.

What the target should now pin down is that each save leaves the front bytes alone, ends the file with exactly one new block in place of an old one, and puts the right fields into that block, in all four encodings. `put` rewrites the file and a new `TagReader` is made for every encoding, so one round does not influence the next. The header comment has to change as well, since it says that the first byte chooses the encoding.

@@ -6,7 +6,9 @@
 // (or appends one), a chosen genre survives, and texts come back exactly,
 // also after a second save: in the single-byte encodings every character but
 // the controls that end or pad a field, in the system's encoding printable
-// ASCII. The first byte of the input chooses the encoding.
+// ASCII. The block on disk is checked on its own too, as an ID3v2 or APEv2 tag
+// hides it from the reader. Every input runs in all the encodings: its first
+// byte cannot choose one, as it also decides which tags the file has.
 #include "id3v1.h"
 #include "tag_encoding.h"
 
@@ -40,6 +42,11 @@
     return file.readAll();
 }
 
+// Whether a save has to replace the end of the file instead of appending.
+bool endsWithTagBlock(const QByteArray &bytes) {
+    return bytes.size() >= TagBlockSize && bytes.right(TagBlockSize).startsWith("TAG");
+}
+
 TagContents readTag(TagReader &reader) {
     reader.forget();
     TagContents tag;
@@ -62,38 +69,59 @@
     return true;
 }
 
+// Whether the block's own field is `text` as the encoding can hold it, at most
+// cut at the end. A text the encoding promises nothing for always passes.
+bool blockHolds(const QByteArray &block, TagField field, const QString &text) {
+    const TagTextCodec &codec = tagCodec();
+    if (!roundTrips(text, codec.encoding()))
+        return true;
+    // Such a text needs no more than one byte for each character.
+    const QByteArray bytes = codec.encode(text, text.size());
+    const QString held = codec.decode(bytes.constData(), bytes.size());
+    const QString stored = tagBlockField(block, field, codec);
+    return held.left(stored.size()) == stored && stored.isEmpty() == text.isEmpty();
+}
+
 bool sameTexts(const TagContents &a, const TagContents &b) {
     return a.title == b.title && a.artist == b.artist && a.album == b.album && a.year == b.year &&
            a.comment == b.comment;
 }
 
-} // namespace
+// Saves `tag` to the file, which holds `before`, checks what the write did to
+// the bytes and returns the new contents.
+QByteArray save(const QByteArray &before, const TagContents &tag) {
+    const QByteArray block = buildTagBlock(tag);
+    if (writeTagBlock(filePath(), block))
+        std::abort();
+    const QByteArray after = contents();
+    const qsizetype kept = endsWithTagBlock(before) ? before.size() - TagBlockSize : before.size();
+    if (after.size() != kept + TagBlockSize || after.left(kept) != before.left(kept))
+        std::abort(); // the audio in front of the tag was touched
+    if (after.right(TagBlockSize) != block)
+        std::abort(); // the file does not end with the block
+    if (!blockHolds(block, TagField::Title, tag.title) ||
+        !blockHolds(block, TagField::Artist, tag.artist) ||
+        !blockHolds(block, TagField::Album, tag.album) ||
+        !blockHolds(block, TagField::Year, tag.year) ||
+        !blockHolds(block, TagField::Comment, tag.comment))
+        std::abort(); // a text is missing from its place in the block
+    const bool genreChosen = tag.genre >= 0 && tag.genre < GenreRowCount;
+    if (tagBlockGenre(block) != (genreChosen ? tag.genre : NO_GENRE))
+        std::abort();
+    return after;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static int argc = 1;
-    static char name[] = "id3v1_fuzz";
-    static char *argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-
-    const QByteArray original(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const auto &encodings = allTagEncodings();
-    const TagEncoding encoding = size > 0 ? encodings[data[0] % encodings.size()] : encodings[0];
+void checkFile(const QByteArray &original, TagEncoding encoding) {
     setTagEncoding(encoding);
     put(original);
     TagReader reader;
     const TagContents first = readTag(reader);
-    const bool hadTag =
-        original.size() >= TagBlockSize && original.right(TagBlockSize).startsWith("TAG");
+    const bool hadTag = endsWithTagBlock(original);
     const bool hadOther = original.startsWith("ID3") || original.contains("APETAGEX");
     if (!hadTag && !hadOther && !sameTexts(first, TagContents{}))
         std::abort(); // fields out of a file without a tag
 
-    if (writeTagBlock(filePath(), buildTagBlock(first)))
-        std::abort();
-    const QByteArray written = contents();
-    const qsizetype kept = hadTag ? original.size() - TagBlockSize : original.size();
-    if (written.size() != kept + TagBlockSize || written.left(kept) != original.left(kept))
-        std::abort(); // the audio in front of the tag was touched
+    const QByteArray written = save(original, first);
     const TagContents second = readTag(reader);
     // A file shorter than a block reads as unreadable, whatever ID3v2 tag it
     // starts with; once the block is added that tag is read.
@@ -107,10 +135,22 @@
     if (genreKept ? second.genre != first.genre : second.genre != NO_GENRE)
         std::abort();
 
-    if (writeTagBlock(filePath(), buildTagBlock(second)))
-        std::abort();
+    save(written, second);
     const TagContents third = readTag(reader);
     if ((exact && !sameTexts(second, third)) || third.genre != second.genre)
         std::abort(); // a second save changed what the first one wrote
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static int argc = 1;
+    static char name[] = "id3v1_fuzz";
+    static char *argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+
+    const QByteArray original(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    for (const TagEncoding encoding : allTagEncodings())
+        checkFile(original, encoding);
     return 0;
 }
